The reference suite checks its whole table of fixtures at 16 bits only. Float output is compared for two Layer III files and the mono mix for a single Layer III file, so a wrong scale or a wrong channel average in Layer II, or at most of the sampling rates, would go unnoticed.

Please have every case in the table also check float output and the mono mix, using the 16-bit references that already exist, so that no new fixture files are needed. The present checks must stay at least as strict as they are now.

The parameterized test opens a fixture, reads it with an odd read size and compares the 16-bit result with the stored `.ref.raw` file. It is the only test that walks through the case table. Float output is checked in `MpegReferenceFloat`, which loops over `l3_44100_js_v2` and `l3_22050_js_b64`. The mono mix is checked in `MpegReferenceMono`, which loads `l3_44100_s_b128.mp3` and nothing else.

That leaves a real hole, because Layer II does not share its frame decoding with Layer III. `Layer12Decoder::decode` and `Layer3Decoder::decode` each take `outChannels`, and each averages a stereo stream when that argument is 1. The Layer II averaging is therefore code of its own, and no test in this suite compares its result with anything. The same holds for Layer II with `kCreateFloat`.

The obvious way to close the hole is to generate a float reference and a mono reference for each case. I decide against that, because it needs new fixture files and a change to the script that makes them. The 16-bit reference already holds enough information for both checks, provided that the bounds allow for its rounding.

For float output, I divide the 16-bit reference by 32768 and keep the RMS bound of 1e-4 that the existing float test uses. At that scale 1e-4 is about 3.3 steps, while rounding to 16 bits moves a value by at most half a step. The rounding therefore takes up only a small part of the bound, and a wrong scale still exceeds it on any signal of ordinary level.

An example shows the proportions. Suppose the reference holds 12000 and the decoder's float value corresponds to 12000.4 steps. The reference becomes 0.36621 and the difference is 0.4 / 32768, about 1.2e-5, which is well inside the bound. If Layer II forgot the scale and returned 12000.4 itself, the difference would be about 12000. Today no test in the suite reads that value for a Layer II file, whereas the new check fails at once.

For the mono mix, the comparison value is the average of the two reference channels. With 8000 on the left and 2000 on the right the average is 5000. A mix that adds the channels without halving gives 10000, and the check sees a difference of 5000. At present only the one 44100 Hz Layer III file would reveal such a mistake.

The bound for the mix needs some care. Both reference channels are rounded before I average them, and the decoder rounds its own mix once. Values of 1000 and 1003 average to 1001.5, which no 16-bit output can equal, so differences come in half steps. One step would be too tight when a small arithmetic deviation comes on top, so a stereo stream gets two steps. For a mono stream the average is the reference value itself, and the bound stays at one step. Using the channel count as the bound expresses both cases.

Clipping is the edge case that could break both checks for no good reason. A 16-bit reference stops at 32767, but float output may go higher, and a mix is averaged before it is limited. If the left channel really reaches 36000 and the right one is 20000, the true mix is 28000, while the average of the stored values is 26383.5. The difference says nothing about the decoder. I therefore leave out positions where a reference value sits at either 16-bit limit, since such a value may have been clipped.

Leaving values out raises the question of whether anything is still compared. In the float check, zero compared values lead to 0 / 0, which is a NaN, and `EXPECT_LT` fails on it. The maximum in the mono check would stay at 0 and pass, so that check asserts explicitly that the count is above zero. The length is asserted before the loop in both checks, and this also keeps the indexing into the reference within its bounds.

The offset differs between the two checks. Layer III output starts 529 samples per channel into the reference, and Layer II output starts at its beginning. Float output is still interleaved, so its offset is 529 times the channel count. The mix has one value per sample, so I add 529 to the sample index and only then multiply by the channel count to find the reference pair. With the number now needed in several tests, I give it a name and use that name in the separate float and mono tests as well.

Three parameterized tests need the same loading and opening steps, so these move into the test fixture class. `SetUp` is a good place for the loading: `MPEG_FIXTURE` skips the test when the fixture file was not generated, and a skip or a fatal failure in `SetUp` keeps the test body from running. The check against an empty reference moves along and now protects all three tests.

The opening step moves into a helper that returns the samples. A function with a return value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty vector when the decoder does not open. The test still fails at that point, and the length assertion then stops it. The helper also copies the stream information, because the source and the decoder are gone once it returns. The checks on layer, sampling rate and channel count read that copy, and the 16-bit test keeps its read size of 7777 and its bound of one step.

I keep the separate float and mono tests. The float reference has no 16-bit rounding in it, and its test leaves no value out. The stored downmix permits a bound of one step, which is stricter than the two steps I can justify for an average. A short comment on each test should say this, so that nobody later removes them as duplicates.

One weakness remains in the derived float check. A file whose whole signal lies below about 3.3 steps would pass even if the decoder returned silence. The fixtures probably contain ordinary signal levels, and the 16-bit test covers the same files with a bound of one step, so I accept this and do not add a level threshold that I would have to guess.

@@ -1,6 +1,9 @@
 // Decoded output against mpg123's on files made by lame and ffmpeg: every sample within one
-// step at 16 bits, float output within an RMS error of 1e-4.
+// step at 16 bits, float output within an RMS error of 1e-4, the mono mix within two steps of the
+// averaged channels.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AudioLibrary/mpeg/MpegDecoder.h"
 #include "AudioLibrary/mpeg/MpegSource.h"
@@ -12,12 +15,16 @@
 using test::compare16;
 using test::decodeAll;
 
+// Samples per channel that Layer III output lacks at the start of the reference.
+constexpr size_t kDecoderDelay = 529;
+
 // Opens each fixture from memory with MpegDecoder, reads it to the end through decodeAll and holds
 // the result against a stored reference decode. Layer III output starts 529 samples per channel
 // into the reference, so the comparisons there begin at that offset, counted in interleaved
-// values. The parameterized suite covers layers, rates and channel counts at 16 bits; separate
-// tests cover float output, the mono mix and different read sizes. Lengths are asserted before
-// samples, because a shifted or shortened decode would make the sample differences meaningless.
+// values. The parameterized suite takes each case through 16-bit output, float output and the mono
+// mix, all held against its 16-bit reference; separate tests use float and mono references where
+// they exist, and different read sizes. Lengths are asserted before samples, because a shifted or
+// shortened decode would make the sample differences meaningless.
 struct ReferenceCase {
     const char* file;
     int layer;
@@ -25,39 +32,103 @@
     int channels;
 };
 
-class MpegReference : public ::testing::TestWithParam<ReferenceCase> {};
-
-// The layer picks the file extension, and the same base name leads to the reference, so a new case
-// needs both files in the fixture directory.
+class MpegReference : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    // The layer picks the file extension, and the same base name leads to the reference, so a new
+    // case needs both files in the fixture directory.
+    void SetUp() override {
+        const ReferenceCase& c = GetParam();
+        MPEG_FIXTURE(data, std::string(c.file) + (c.layer == 3 ? ".mp3" : ".mp2"));
+        data_ = data;
+        reference_ = test::readSamples<int16_t>(test::fixturePath(std::string(c.file) + ".ref.raw"));
+        // Without this, an empty reference would match an empty Layer II decode, where nothing is
+        // skipped.
+        ASSERT_FALSE(reference_.empty());
+    }
+
+    // Decodes the whole file and keeps the stream's description in info_.
+    template <typename T>
+    std::vector<T> decode(uint32_t flags, uint32_t chunk = 10000) {
+        MemorySource source(data_.data(), data_.size());
+        MpegOpenOptions options;
+        options.flags = kCreateIgnoreDelay | flags;  // these files carry no delay information
+        auto decoder = MpegDecoder::open(source, 0, options);
+        EXPECT_NE(decoder, nullptr);
+        if (decoder == nullptr) return {};
+        info_ = decoder->info();
+        return decodeAll<T>(*decoder, chunk);
+    }
+
+    // Layer III drops the decoder's own 529-sample delay even when ignoring the encoder's.
+    size_t skippedPerChannel() const { return GetParam().layer == 3 ? kDecoderDelay : 0; }
+
+    // A reference value at a 16-bit limit may be clipped, where float or mixed output is not.
+    static bool atLimit(int16_t v) {
+        return v == std::numeric_limits<int16_t>::min() || v == std::numeric_limits<int16_t>::max();
+    }
+
+    std::vector<uint8_t> data_;
+    std::vector<int16_t> reference_;
+    MpegStreamInfo info_;
+};
+
 TEST_P(MpegReference, Matches16BitOutputWithinOneStep) {
     const ReferenceCase& c = GetParam();
-    MPEG_FIXTURE(data, std::string(c.file) + (c.layer == 3 ? ".mp3" : ".mp2"));
-    const std::vector<int16_t> reference = test::readSamples<int16_t>(test::fixturePath(std::string(c.file) + ".ref.raw"));
-    // Without this, an empty reference would match an empty Layer II decode, where nothing is
-    // skipped.
-    ASSERT_FALSE(reference.empty());
-
-    MemorySource source(data.data(), data.size());
-    MpegOpenOptions options;
-    options.flags = kCreateIgnoreDelay;  // these files carry no delay information
-    auto decoder = MpegDecoder::open(source, 0, options);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->info().layer, c.layer);
-    EXPECT_EQ(decoder->info().sampleRate, c.sampleRate);
-    EXPECT_EQ(decoder->info().channels, c.channels);
 
     // The odd read size is no multiple of a frame's output, so reads stop inside frames and the
     // decoder has to carry the rest over.
-    std::vector<int16_t> ours = decodeAll<int16_t>(*decoder, 7777);
-    // Layer III drops the decoder's own 529-sample delay even when ignoring the encoder's.
-    const size_t skip = c.layer == 3 ? 529u * static_cast<size_t>(c.channels) : 0u;
+    const std::vector<int16_t> ours = decode<int16_t>(0, 7777);
+    EXPECT_EQ(info_.layer, c.layer);
+    EXPECT_EQ(info_.sampleRate, c.sampleRate);
+    EXPECT_EQ(info_.channels, c.channels);
     // For stereo Layer III, skip is 529 * 2 = 1058 values; for mono it is 529.
-    ASSERT_EQ(ours.size() + skip, reference.size());
-    test::Difference d = compare16(ours, reference, skip);
+    const size_t skip = skippedPerChannel() * static_cast<size_t>(c.channels);
+    ASSERT_EQ(ours.size() + skip, reference_.size());
+    test::Difference d = compare16(ours, reference_, skip);
     EXPECT_LE(d.maxAbs, 1);
     // A small maximum proves little if only part was compared, so the count must cover the whole
     // output.
     EXPECT_EQ(d.compared, ours.size());
+}
+
+// Full scale is 1.0 in float and 32768 at 16 bits. The bound is about 3.3 steps, so the rounding of
+// the reference, half a step at most, does not matter.
+TEST_P(MpegReference, FloatOutputFollows16BitReference) {
+    const std::vector<float> ours = decode<float>(kCreateFloat);
+    EXPECT_EQ(info_.bytesPerSample, 4);
+    const size_t skip = skippedPerChannel() * static_cast<size_t>(GetParam().channels);
+    ASSERT_EQ(ours.size() + skip, reference_.size());
+    double sum = 0;
+    size_t compared = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int16_t r = reference_[i + skip];
+        if (atLimit(r)) continue;
+        const double e = double(ours[i]) - r / 32768.0;
+        sum += e * e;
+        ++compared;
+    }
+    // If nothing was compared this is 0 / 0, a NaN, and the check fails as it should.
+    EXPECT_LT(std::sqrt(sum / double(compared)), 1e-4);
+}
+
+// The average of two rounded channels can fall half a step between two outputs, so stereo gets two
+// steps. A mono file is its own average and keeps the bound of one.
+TEST_P(MpegReference, MonoMixFollowsAveragedChannels) {
+    const size_t channels = static_cast<size_t>(GetParam().channels);
+    const std::vector<int16_t> ours = decode<int16_t>(kCreateMono);
+    EXPECT_EQ(info_.outputChannels, 1);
+    ASSERT_EQ((ours.size() + skippedPerChannel()) * channels, reference_.size());
+    double maxAbs = 0;
+    size_t compared = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const size_t at = (i + skippedPerChannel()) * channels;
+        const int16_t left = reference_[at], right = reference_[at + channels - 1];
+        if (atLimit(left) || atLimit(right)) continue;
+        maxAbs = std::max(maxAbs, std::abs(double(ours[i]) - (left + right) / 2.0));
+        ++compared;
+    }
+    EXPECT_LE(maxAbs, double(channels));
+    EXPECT_GT(compared, 0u);
 }
 
 // The sampling rates reach MPEG-1 (32000 and up), MPEG-2 (16000 to 24000) and, for Layer III only,
@@ -75,6 +146,7 @@
                       ReferenceCase{"l2_16000_m_32k", 2, 16000, 1}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.file); });
 
+// These files have a float reference too, so no 16-bit rounding enters and no value is left out.
 TEST(MpegReferenceFloat, FloatOutputWithinRmsBound) {
     for (const char* name : {"l3_44100_js_v2", "l3_22050_js_b64"}) {
         SCOPED_TRACE(name);
@@ -89,7 +161,7 @@
         EXPECT_EQ(decoder->info().bytesPerSample, 4);
         std::vector<float> ours = decodeAll<float>(*decoder);
         // Both files are stereo; a mono file in the list would need 529 here.
-        const size_t skip = 529u * 2;
+        const size_t skip = kDecoderDelay * 2;
         ASSERT_EQ(ours.size() + skip, reference.size());
         double sum = 0, peak = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -103,6 +175,7 @@
     }
 }
 
+// A stored downmix allows the bound of one step, which averaged channels do not.
 TEST(MpegReferenceMono, MixToMonoMatchesReferenceDownmix) {
     MPEG_FIXTURE(data, "l3_44100_s_b128.mp3");
     const std::vector<int16_t> reference = test::readSamples<int16_t>(test::fixturePath("l3_44100_s_b128.mono.raw"));
@@ -115,8 +188,8 @@
     std::vector<int16_t> ours = decodeAll<int16_t>(*decoder);
     // The source is stereo, but mixing leaves one value per sample, so the offset is 529 and not
     // 1058. An empty reference fails here too.
-    ASSERT_EQ(ours.size() + 529, reference.size());
-    EXPECT_LE(compare16(ours, reference, 529).maxAbs, 1);
+    ASSERT_EQ(ours.size() + kDecoderDelay, reference.size());
+    EXPECT_LE(compare16(ours, reference, kDecoderDelay).maxAbs, 1);
 }
 
 TEST(MpegReferenceChunks, OutputDoesNotDependOnReadSizes) {
